The tests for the stored file attributes treat the SHA-256 hash as a side case. The query tests do not look at it, so a query that dropped the hash, or kept a stale one from the caller's memory, would pass. A refused parse is not checked for it either, and neither is a parse that does not ask for it. Please cover the hash in those situations, and cover how its name is found in the header line. The hash proves that a local copy is the stored version, so a wrong one matters.

The starting point is the comment above ExpectFields. It says that Sha256 is not compared and that the tests which care about the hash check it themselves. That is a fair division of work, but it only holds if those tests exist. In the refusal test, the exchange test and the empty-response test, ExpectFields is the main check on the header, and nothing there looks at the hash.

This matters because of what the field is for. The header file says that a host which sends the hash lets identity be proven, and that without it the checksum alone decides. A stale hash in the caller's header is therefore worse than a missing one: it could make a caller trust or reject a local copy on the strength of another file. A dropped hash is quieter, since the caller silently falls back to the weaker checksum.

The exchange test shows the gap most clearly. Its scripted response ends with CheckoutOwner='user2' and carries no hash, although the test's name says that it reads all fields. If QueryFileHeader asked the parser for every field except the hash, the test would still pass: the name is r.xls, the checksum is 4294967295 and the owner is user2. With SHA256 in the response and a comparison against SampleHash, the same mistake leaves the field empty and the test fails.

The empty-response test has the mirror problem. It starts from JunkHeader so that the defaults provably come from the query, and then checks the five fields that ExpectFields knows. A query that forgot to clear Sha256 would leave "old" in it, and the test would not notice. One comparison with an empty OleString closes that.

I also want a case where the host answers normally but sends no hash, because hosts like that are the reason for the fallback to the checksum. With the response Filename='a' Checksum='4', the name and checksum must arrive and the hash must be empty, even though the caller's header held "old" before. An empty response does not quite stand in for this, since here the parser does find attributes and stores them.

On the parsing side, the refusal test puts Checksum and IsLinked before the over-long value to prove that nothing is stored before the refusal. The hash belongs in that same text, because the contract says that the header is left exactly as it was on any failure. Take the Filename case, where the value is one character longer than kFilenameChars. Today, a parser that wrote the hash straight into the header before meeting the long name would pass. With a valid SHA256 in front of the value, such a parser leaves 64 digits where "old" should be, and the check fails.

For an untouched hash I want more than a comparison of the text up to its terminator. JunkHeader leaves a '#' in the last element of Sha256, and a full hash of 64 digits puts its terminator exactly there. ExpectHashUntouched therefore checks both that the field reads "old" and that the '#' at index 64 is still in place. This is the same idea as the sentinel checks on Filename, LinkPath and CheckoutOwner in the refusal test, and it catches a write behind the visible text.

Whether the hash is stored only on request deserves a test of its own. I parse one text with all six attributes three times from fresh junk: once with everything wanted except kFieldSha256, once with only kFieldSha256, and once with kFieldAll. The first run must leave the hash untouched while the other values arrive, the second must do the reverse, and the third must store both. Without the third run, a parser that handled the hash on a separate path could get each half right and the combination wrong.

The hash table gains rows for the search itself, which the header file describes as a plain, case-sensitive substring search where the first occurrence wins. For Note='SHA256' SHA256='...', the first occurrence lies inside the Note value, so the text between the next two apostrophes is " SHA256=", which is not 64 hexadecimal digits and counts as no hash. For two well-formed attributes the first value is stored. For SHA256='x' followed by a good one, the result is empty, because the second does not rescue the first. A lowercase sha256 is no match, so the field keeps "old".

The obvious alternative is to give ExpectFields another parameter for the hash. I decide against it, because every call would have to change, including those where the hash plays no part, and a signature that already has seven parameters would grow further. Two small helpers and explicit checks where the hash matters keep to the division that the comment already describes, so that comment stays true.

SampleHash spells its value out as one literal of 64 lowercase digits. Lowercase matters, because the parser stores the hash that way and the expected value can then be the very text that was sent. The conversion of uppercase digits is probably well enough covered by the kUpper constant next to the table. The name SHA256 and the digits themselves contain none of the other attribute names, so adding the attribute to the refusal text does not disturb the search for the rest.

All of this stays in test code, and no existing expectation is loosened. The exchange test keeps its expected fields and gets one more attribute in the response, and the refusal test still expects the same result codes. The expectations follow from the contract in the header file and not from the parser's source, so if one of them fails, I would look at the parser before I touch the test.

@@ -50,6 +50,18 @@
   // The opposite of the cleared value, so both a clear and a parsed '0' show up as a change.
   header.IsLinked = true;
   return header;
+}
+
+// A well-formed hash: 64 digits, already in the lowercase in which the parser stores them.
+OleString SampleHash() {
+  return OLESTR("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+}
+
+// For a header that began as JunkHeader. Besides the text "old", the '#' in the last element must
+// still be there: a stored hash puts its terminator in that place.
+void ExpectHashUntouched(const FileHeader& header, const std::string& what) {
+  EXPECT_EQ(OleString(OLESTR("old")), OleString(header.Sha256)) << what;
+  EXPECT_EQ(OLESTR('#'), header.Sha256[SampleHash().size()]) << what;
 }
 
 // Compares each text only up to its terminator, so characters behind it are not looked at. Sha256
@@ -246,7 +258,8 @@
     ASSERT_EQ(S_OK, qv::ParseFileHeader(fits.c_str(), &header, qv::kFieldAll)) << what;
 
     // One more is refused; the fields read before it are not stored either.
-    OleString tooLong = OLESTR("Checksum='5' IsLinked='0' ") + OleString(c.name) + OLESTR("='") +
+    OleString tooLong = OLESTR("Checksum='5' IsLinked='0' SHA256='") + SampleHash() +
+                        OLESTR("' ") + c.name + OLESTR("='") +
                         Repeat(OLESTR('v'), c.capacity + 1) + OLESTR("' Filename='x'");
     // The successful parse above filled the field and put its terminator over the last '#', so the
     // junk has to be restored before the refusal can be checked.
@@ -263,6 +276,8 @@
     // length.
     EXPECT_EQ(OLESTR('#'), header.LinkPath[qv::kLinkPathChars]) << what;
     EXPECT_EQ(OLESTR('#'), header.CheckoutOwner[qv::kCheckoutOwnerChars]) << what;
+    // The text holds a valid hash before the refused value; it is not stored either.
+    ExpectHashUntouched(header, what);
   }
 }
 
@@ -288,6 +303,15 @@
       {"63 digits", OLESTR("SHA256='") + kLower.substr(1) + OLESTR("'"), OleString()},
       {"65 digits", OLESTR("SHA256='") + kLower + OLESTR("0'"), OleString()},
       {"not hexadecimal", OLESTR("SHA256='") + kLower.substr(1) + OLESTR("g'"), OleString()},
+      // The name is searched for as every other: the first occurrence decides, in this case only.
+      {"name inside an earlier value", OLESTR("Note='SHA256' SHA256='") + kLower + OLESTR("'"),
+       OleString()},
+      {"two well-formed ones",
+       OLESTR("SHA256='") + kLower + OLESTR("' SHA256='") + Repeat(OLESTR('b'), 64) + OLESTR("'"),
+       kLower},
+      {"a malformed one before a good one",
+       OLESTR("SHA256='x' SHA256='") + kLower + OLESTR("'"), OleString()},
+      {"name in lowercase: absent", OLESTR("sha256='") + kLower + OLESTR("'"), OLESTR("old")},
       {"after the header line", OLESTR("Filename='a'\rSHA256='") + kLower + OLESTR("'"),
        OLESTR("old")},
   };
@@ -300,6 +324,29 @@
   FileHeader header = JunkHeader();
   qv::ClearFileHeader(&header);
   EXPECT_EQ(OleString(), OleString(header.Sha256));
+}
+
+TEST(ParseFileHeaderTest, StoresTheHashOnlyWhenItIsWanted) {
+  const OleString kText =
+      OLESTR("Filename='f' LinkPath='l' Checksum='9' IsLinked='0' CheckoutOwner='o' SHA256='") +
+      SampleHash() + OLESTR("'");
+
+  FileHeader header = JunkHeader();
+  ASSERT_EQ(S_OK,
+            qv::ParseFileHeader(kText.c_str(), &header, qv::kFieldAll & ~qv::kFieldSha256));
+  ExpectFields(header, OLESTR("f"), OLESTR("l"), 9, false, OLESTR("o"), "all but the hash");
+  ExpectHashUntouched(header, "all but the hash");
+
+  header = JunkHeader();
+  ASSERT_EQ(S_OK, qv::ParseFileHeader(kText.c_str(), &header, qv::kFieldSha256));
+  ExpectFields(header, OLESTR("old"), OLESTR("old"), kJunkChecksum, true, OLESTR("old"),
+               "only the hash");
+  EXPECT_EQ(SampleHash(), OleString(header.Sha256));
+
+  header = JunkHeader();
+  ASSERT_EQ(S_OK, qv::ParseFileHeader(kText.c_str(), &header, qv::kFieldAll));
+  ExpectFields(header, OLESTR("f"), OLESTR("l"), 9, false, OLESTR("o"), "all fields");
+  EXPECT_EQ(SampleHash(), OleString(header.Sha256));
 }
 
 TEST(ParseFileHeaderTest, AnOverLongValueThatIsNotWantedIsNoError) {
@@ -344,10 +391,12 @@
 TEST_F(QueryFileHeaderTest, RunsOneGetFileHeaderExchangeAndReadsAllFields) {
   host_.OnCommand(OLESTR("GetFileHeader"))
       .Respond(OLESTR("GetFileHeader Filename='r.xls' LinkPath='' Checksum='-1' IsLinked='0' "
-                      "CheckoutOwner='user2'"));
+                      "CheckoutOwner='user2' SHA256='") +
+               SampleHash() + OLESTR("'"));
   FileHeader header = JunkHeader();
   EXPECT_EQ(S_OK, Query(42, &header));
   ExpectFields(header, OLESTR("r.xls"), OLESTR(""), 4294967295u, false, OLESTR("user2"), "");
+  EXPECT_EQ(SampleHash(), OleString(header.Sha256));
   // The list must match completely and in order, so an extra host call fails the test too. The
   // last entry shows that the command is released before the query returns.
   EXPECT_THAT(host_.CallLog(),
@@ -383,6 +432,17 @@
   FileHeader header = JunkHeader();
   EXPECT_EQ(S_OK, Query(1, &header));
   ExpectFields(header, OLESTR(""), OLESTR(""), 0, false, OLESTR(""), "empty response");
+  EXPECT_EQ(OleString(), OleString(header.Sha256));
+}
+
+TEST_F(QueryFileHeaderTest, AHostThatSendsNoHashLeavesItEmpty) {
+  host_.OnCommand(OLESTR("GetFileHeader")).Respond(OLESTR("Filename='a' Checksum='4'"));
+  // The junk stands for the hash of another file. It must not survive, or it would be taken for
+  // the hash of this one.
+  FileHeader header = JunkHeader();
+  EXPECT_EQ(S_OK, Query(1, &header));
+  ExpectFields(header, OLESTR("a"), OLESTR(""), 4, false, OLESTR(""), "no hash sent");
+  EXPECT_EQ(OleString(), OleString(header.Sha256));
 }
 
 TEST_F(QueryFileHeaderTest, RefusesMissingArgumentsWithoutAnyHostCall) {
